The command-line tests check the cell looks and the SVG output almost only at the window's defaults. Expected pictures with looks are always computed at randomness 50, and expected SVGs always at size 10 and randomness 50. A tool that lost --randomness beside --color or --outline, or lost --size or --randomness on the way to --svg, would pass those tests. The tests should cover both settings together with the looks and in the SVG, alone and beside the picture, and should show that settings and looks hold for each picture of a batch.

The gap starts in the two helpers that compute what the tool should produce. ExpectedLooks takes a size, but passes the literal 50 to ApplyVoronoiModes as the randomness. ExpectedSvg takes neither setting and calls MakeCellPlan with 10 and 50. Any test that compares against these helpers can therefore only run the tool at those values, otherwise the comparison fails for the wrong reason.

The tables reflect that limit. In LooksReachTheEffect the rows vary the colour, the outline, the size, the edges and the emboss, but none of them names --randomness. The Case struct of SvgAloneOrBesideThePicture has no field for size or randomness at all, and its rows pass neither option. The gap is about coverage: nothing in these lines suggests that the tool is wrong today.

It is a gap worth closing because the looks and the SVG have entry points of their own. The classic mosaic comes from ApplyVoronoi, the looks from ApplyVoronoiModes and an SVG without a picture from MakeCellPlan. Each takes the cell size and the randomness as separate arguments, so a correct value in one call says nothing about the others. The tool probably chooses between these calls according to its options, which is where a setting can get lost.

A concrete case is --color mean with --randomness 0. If the tool dropped the randomness on that path and used 50, the present rows would still pass, because every one of them expects 50. With a row that expects randomness 0, the tool's picture is compared with ApplyVoronoiModes at 0, where the seeds are not jittered, and a picture made at 50 no longer matches.

The SVG has the same problem for both settings. Take --size 6 with --svg: today no row can express it, since ExpectedSvg plans cells of 10 pixels whatever the tool is asked for. Once the helper takes the size, the expected document comes from a plan at size 6 and randomness 50, and a tool that planned with 10 writes a document with other polygons.

I want the helpers to take the settings as parameters, and not to add a second pair of helpers for the unusual values. Expected already has the order size, randomness, edges, emboss, with the window's defaults, so the others should follow it. ExpectedLooks gets randomness right after size. ExpectedSvg gets size, randomness and edges, defaulting to 10, 50 and false.

That order has one trap. SvgIsWrittenSafely calls ExpectedSvg with false as its last argument, meaning no edges. With size in that position, the false would convert silently to an int and ask for a cell size of 0, and the compiler need not complain. That call has to drop the argument and rely on the defaults, which mean exactly what it means now: size 10, randomness 50, no edges. Putting the new parameters after edges would avoid touching the call, but it would leave two sibling helpers with different orders, which invites the same mistake later.

For the looks, I keep the existing rows with 50 written out and add three. One is the mean colour at randomness 0. One is the mean colour with edges at size 14 and randomness 100, since the edges move the generator past the noise draws before the seeds are drawn. The last is an outline of 1.5 pixels at size 9 and randomness 85. Between them they use both spellings, with a space and with an equals sign, as the present rows do for other options.

The first row of each table has to stay first. After the loop, the looks test compares looks0.png with the classic mosaic, and the SVG test does the same with both0.png. New rows therefore go at the end, so those names keep their meaning. The looks test also counts distinct outputs against the size of the table, so each new row must make its own picture. Different seeds, colours or outlines take care of that.

For the SVG, I add rows that change the size alone, the randomness alone, both with a thin outline, and both with the mean colour and edges. Changing one setting at a time makes a failure easy to place. Each row runs the tool twice, once with only --svg and once with -o as well, so both ways of getting the plan are compared with the same expected text. The picture beside the SVG is compared at the row's size and randomness too, where the call currently passes the literal 10.

The SVG loop also requires more than 20 opening brackets, to rule out an empty document. That limits how coarse the cells may be. The inputs are 61 by 47 pixels by default, so cells of 6 to 10 pixels leave well over 20 grid seeds, while something like 23 would leave too few. I stay in that range, which keeps the check as strict as it is.

I also want the SVG test to count distinct documents, as the looks test counts pictures. A comparison with the expected text proves that the tool agrees with the direct call, but not that the rows differ from each other. If a row were written so that its setting made no difference, it would add nothing without anyone noticing. Collecting the texts in a set and comparing its size with the table catches that.

The batch needs a case of its own. A seeded run should treat each picture as if it were alone, and the same should hold for the looks and the settings. I run three pictures of different sizes and formats, a.png, b.bmp and c.ppm, with seed 21, size 9, randomness 85, the mean colour and the outline 1.5:204060. In the TRGB24 order of blue, green, red that colour is 0x60, 0x40, 0x20. Each output is compared with ExpectedLooks for its own input, so a value that held only for the first picture would show in the second or third.

The same test then runs each of the three pictures alone with -o and --svg, because --svg goes with a single input. The picture is compared with the same expected pixels as the batch output, and the SVG with ExpectedSvg at size 9 and randomness 85. I compare decoded pixels and not the bytes of the picture files, since the claim here concerns the mosaic and not the writer. Every new expectation comes from the effects library called directly with the same settings and seed, so the checks follow from what its headers already promise.

@@ -126,19 +126,19 @@
 
   // The same with the looks: ApplyVoronoiModes after seeding the generator.
   TIEBitmap ExpectedLooks(const std::string& input, std::uint32_t seed, const CellModes& modes,
-                          int size, bool edges, bool emboss) const {
+                          int size, int randomness, bool edges, bool emboss) const {
     TIEBitmap picture = Load(input);
     SetRandomSeed(seed);
-    ApplyVoronoiModes(picture, size, 50, edges, emboss, modes);
+    ApplyVoronoiModes(picture, size, randomness, edges, emboss, modes);
     return picture;
   }
 
   // The SVG the tool should write of `input`: the plan of its cells after seeding the generator.
   std::string ExpectedSvg(const std::string& input, std::uint32_t seed, const CellModes& modes,
-                          bool edges) const {
+                          int size = 10, int randomness = 50, bool edges = false) const {
     const TIEBitmap picture = Load(input);
     SetRandomSeed(seed);
-    const CellPlan plan = MakeCellPlan(picture, 10, 50, edges, modes.colour);
+    const CellPlan plan = MakeCellPlan(picture, size, randomness, edges, modes.colour);
     std::ostringstream out;
     WriteCellsSvg(plan, modes, out);
     return out.str();
@@ -262,27 +262,43 @@
   struct Case {
     Args args;
     CellModes modes;
-    int size;
+    int size, randomness;
     bool edges, emboss;
   };
   const TRGB24 orange{0x00, 0x80, 0xff};  // B, G, R
   const Case cases[] = {
-      {{"--color", "sample"}, Looks(CellColour::Sample), 10, false, false},
-      {{"--color", "mean"}, Looks(CellColour::Mean), 10, false, false},
+      {{"--color", "sample"}, Looks(CellColour::Sample), 10, 50, false, false},
+      {{"--color", "mean"}, Looks(CellColour::Mean), 10, 50, false, false},
       {{"--color=mean", "--edges", "--emboss", "--size", "7"},
        Looks(CellColour::Mean),
        7,
+       50,
        true,
        true},
       {{"--outline", "2.5:ff8000", "--emboss"},
        Looks(CellColour::Sample, 2.5, orange),
        10,
+       50,
        false,
        true},
-      {{"--outline", "0.5", "--color", "mean"}, Looks(CellColour::Mean, 0.5), 10, false, false},
+      {{"--outline", "0.5", "--color", "mean"}, Looks(CellColour::Mean, 0.5), 10, 50, false, false},
       {{"--outline=50:#00FF00", "--size", "20"},
        Looks(CellColour::Sample, 50, TRGB24{0x00, 0xff, 0x00}),
        20,
+       50,
+       false,
+       false},
+      {{"--color", "mean", "--randomness", "0"}, Looks(CellColour::Mean), 10, 0, false, false},
+      {{"--color", "mean", "--randomness=100", "--size", "14", "--edges"},
+       Looks(CellColour::Mean),
+       14,
+       100,
+       true,
+       false},
+      {{"--outline", "1.5:204060", "--randomness", "85", "--size=9"},
+       Looks(CellColour::Sample, 1.5, TRGB24{0x60, 0x40, 0x20}),
+       9,
+       85,
        false,
        false},
   };
@@ -295,7 +311,8 @@
     args.insert(args.end(), {"--seed", "606", "in.png", "-o", output});
     const ToolRun run = Tool(args);
     ASSERT_EQ(run.exit_code, 0) << output << ": " << run.err;
-    ExpectPicture(output, ExpectedLooks("in.png", 606, c.modes, c.size, c.edges, c.emboss));
+    ExpectPicture(output, ExpectedLooks("in.png", 606, c.modes, c.size, c.randomness, c.edges,
+                                        c.emboss));
     distinct.insert(Bytes(output));
   }
   EXPECT_EQ(distinct.size(), std::size(cases));
@@ -309,17 +326,36 @@
   struct Case {
     Args args;
     CellModes modes;
+    int size, randomness;
     bool edges, emboss;
   };
   const Case cases[] = {
-      {{}, Looks(CellColour::Sample), false, false},
+      {{}, Looks(CellColour::Sample), 10, 50, false, false},
       {{"--color", "mean", "--outline", "3:336699"},
        Looks(CellColour::Mean, 3, TRGB24{0x99, 0x66, 0x33}),
+       10,
+       50,
        false,
        false},
-      {{"--edges", "--emboss", "--color", "mean"}, Looks(CellColour::Mean), true, true},
+      {{"--edges", "--emboss", "--color", "mean"}, Looks(CellColour::Mean), 10, 50, true, true},
+      // The settings that place the seeds, one at a time and together.
+      {{"--size", "6"}, Looks(CellColour::Sample), 6, 50, false, false},
+      {{"--randomness", "0"}, Looks(CellColour::Sample), 10, 0, false, false},
+      {{"--size=8", "--randomness=100", "--outline", "0.5"},
+       Looks(CellColour::Sample, 0.5),
+       8,
+       100,
+       false,
+       false},
+      {{"--size", "7", "--randomness", "25", "--color", "mean", "--edges"},
+       Looks(CellColour::Mean),
+       7,
+       25,
+       true,
+       false},
   };
   MakeInput("in.png", 32);
+  std::set<std::string> distinct;
   int n = 0;
   for (const auto& c : cases) {
     const std::string tag = std::to_string(n++);
@@ -334,9 +370,11 @@
     expected_listing.insert("alone" + tag + ".svg");
     EXPECT_EQ(Listing(dir_), expected_listing);
 
-    const std::string svg = ExpectedSvg("in.png", 77, c.modes, c.edges);
+    const std::string svg =
+        ExpectedSvg("in.png", 77, c.modes, c.size, c.randomness, c.edges);
     EXPECT_GT(std::count(svg.begin(), svg.end(), '<'), 20);  // cells, not an empty document
     EXPECT_TRUE(Bytes("alone" + tag + ".svg") == svg);
+    distinct.insert(svg);
 
     Args both = c.args;
     both.insert(both.end(), {"--seed", "77", "in.png", "-o", "both" + tag + ".png", "--svg",
@@ -347,8 +385,10 @@
         << run2.err;
     EXPECT_TRUE(Bytes("both" + tag + ".svg") == svg);
     ExpectPicture("both" + tag + ".png",
-                  ExpectedLooks("in.png", 77, c.modes, 10, c.edges, c.emboss));
-  }
+                  ExpectedLooks("in.png", 77, c.modes, c.size, c.randomness, c.edges, c.emboss));
+  }
+  // Every row of the table made another document, so each one tells its settings apart.
+  EXPECT_EQ(distinct.size(), std::size(cases));
   // Without looks, the picture beside the SVG is the classic mosaic.
   ExpectPicture("both0.png", Expected("in.png", 77));
 }
@@ -361,7 +401,7 @@
   // An older file is replaced whole.
   std::ofstream(Path("old.svg")) << std::string(100000, 'x');
   ASSERT_EQ(Tool({"--seed", "5", "in.png", "--svg", "old.svg"}).exit_code, 0);
-  EXPECT_TRUE(Bytes("old.svg") == ExpectedSvg("in.png", 5, CellModes{}, false));
+  EXPECT_TRUE(Bytes("old.svg") == ExpectedSvg("in.png", 5, CellModes{}));
 
   // Never over an input, whatever its name: refused before anything is read.
   const ToolRun over = Tool({"in.png", "-o", "out.png", "--svg", "hard.svg"});
@@ -384,6 +424,38 @@
   EXPECT_TRUE(Bytes("out/in.svg") == Bytes("old.svg"));
   EXPECT_EQ(Listing(dir_), (std::set<std::string>{"in.png", "hard.svg", "old.svg", "out.png", "out",
                                                   "out/in.png", "out/in.svg"}));
+}
+
+// The settings and the looks hold for each picture of a batch, not only for the first; a picture
+// made alone with the same options is the same mosaic, and its SVG shows the same cells.
+TEST_F(CliTool, SettingsAndLooksHoldForEachPictureOfABatch) {
+  const Args options{"--seed", "21", "--size", "9", "--randomness", "85",
+                     "--color", "mean", "--outline", "1.5:204060"};
+  const CellModes modes = Looks(CellColour::Mean, 1.5, TRGB24{0x60, 0x40, 0x20});
+  const Args inputs{"a.png", "b.bmp", "c.ppm"};
+  MakeInput("a.png", 34);
+  MakeInput("b.bmp", 35, 40, 64);
+  MakeInput("c.ppm", 36, 70, 30);
+  fs::create_directories(Path("out"));
+
+  Args batch = options;
+  batch.insert(batch.end(), inputs.begin(), inputs.end());
+  batch.insert(batch.end(), {"-d", "out"});
+  const ToolRun run = Tool(batch);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  for (const auto& name : inputs) {
+    SCOPED_TRACE(name);
+    const TIEBitmap expected = ExpectedLooks(name, 21, modes, 9, 85, false, false);
+    ExpectPicture("out/" + name, expected);
+
+    Args alone = options;
+    alone.insert(alone.end(), {name, "-o", "alone-" + name, "--svg", "alone-" + name + ".svg"});
+    const ToolRun run2 = Tool(alone);
+    ASSERT_EQ(run2.exit_code, 0) << run2.err;
+    ExpectPicture("alone-" + name, expected);
+    EXPECT_TRUE(Bytes("alone-" + name + ".svg") == ExpectedSvg(name, 21, modes, 9, 85));
+  }
 }
 
 TEST_F(CliTool, OneSeedGivesEachPictureItsOwnResultInAnyBatchOrder) {
